An arrow key nudges the selected frame, or a multi-selection, by just 0.1 mm per key press. Anything more than a small correction takes a long hold of the key. Holding Ctrl with the arrow key should make a press count as ten ordinary steps, both for moving and, with Shift also held, for changing a single frame's width or height. It should work whether or not page 枠操作 has its spins. Without the spins, a frame too small for ten steps should shrink as far as ordinary presses would take it. Presses without Ctrl must behave as they do now.

The nudge has two routes. When page 枠操作 has its spins, the key is translated into a spin id and a step, and that step is added to the spin's position. When the page has no spin to answer, NudgeWithoutPage works on the frame or the multi-selection directly. Both routes fix the size of the step: the first uses -1 or 1, the second uses minus or plus unit, which the code describes as 0.1 mm and one step of a spin.

Neither route looks at Ctrl, so a user who wants to shift a frame by a centimetre has to hold the key through a hundred steps. The direction logic is also written twice, once as the kSpin table with its nKey <= 2 test and once as the d, across, dx and dy values. A second step size added separately to each copy could easily drift apart, and then the nudge would depend on which page happens to be built.

I therefore describe a key press once, in a small file-local structure that holds the axis, the sign and the number of steps. Both routes read it from the same function. The spin route multiplies sign by steps, and the direct route multiplies that by unit as well. The spin ids become a short function of axis and size, with the same four numbers that the table holds: 1025 and 1026 for moving, 1027 and 1028 for width and height.

For the key itself I ask the document's host through IsCtrlKeyDown, which already exists for this question. A document without windows answers that no key is held, so it keeps the single step. The signature of NudgeWithoutPage is declared in the class header, so I leave it alone and let the function read the key itself. Both reads happen within one key press, so they should agree.

The large step is ten times the small one, not a separate conversion of a whole millimetre. MmToDots rounds to layout units, so ten rounded steps and one rounded millimetre can differ. With ten times unit, one press with Ctrl equals ten presses without it, and one press back undoes it exactly. That is easier to rely on than a slightly closer millimetre that does not match the small steps.

I considered making the step grow while the key is held, since the document already counts repeats in m_nRepeatCount. That would change what a plain hold does today, and the user would have less control over where the frame stops. A modifier leaves the plain key as it is and makes the choice explicit.

On the spin route the whole step goes in with one SetSpinPos call. A spin at 120 goes to 121 today on the right arrow, with or without Ctrl. With the new code it goes to 130 when Ctrl is held and still to 121 when it is not. The int16_t cast stays, so 32760 plus ten wraps to -32766, which is also where ten single presses would end.

One call per press is preferable to a loop of ten, because a loop would probably run the page's change handling ten times for one key. It does assume that the page applies the difference between the old and new positions, not merely its direction. I believe it does, but that has to be checked against the page's handler. The page would also decide what happens when a large shrink goes below the smallest size there.

On the direct route, moving needs no special care. A multi-selection is passed to OffsetSelection with a larger offset and the same codes 51 and 52, and the repeat count still starts at 2 and goes up by one per press. So a hold with Ctrl is still counted as one continuous move, and the same goes for a hold in which Ctrl is pressed or released halfway. A multi-selection with Shift still does nothing, because it has no single width or height.

Shrinking is where a larger step would go wrong if I only changed the factor. The present check returns without any change when a side would fall below one unit. Suppose unit is 2 and the frame is 15 wide: ten steps would ask for a width of -5, so the press would be refused, although ordinary presses can still take the frame down to 1. The key would seem dead on small frames exactly when Ctrl is held.

So for a shrink I first work out how many steps fit, as the extent less one divided by unit, and take the smaller of that and the steps asked for. For the width of 15 this gives 7 steps and a final width of 1. A width of 50 has room for all ten and ends at 30, where today's press gives 48. With no step left the function returns before the commit, so no empty change is recorded.

That limit agrees with the existing check for a single step. A width of 3 with a unit of 2 allows one step and ends at 1, as now; a width of 2 allows none and stays, as now. I keep the old check after the offset is applied, because it also covers the side that is not being changed and any frame whose extent is already below one unit. An arrow frame still returns before all this when its size is asked for.

Moving an arrow frame shifts its anchor along with its rectangle, and both must use the same offset, or the tip would part from the box. I compute the offset once, after the step count is settled, and use it for the rectangle and for m_ptAnchor. The undo code still depends on the axis alone, 52 across and 53 otherwise, so the records keep their form.

Tests should cover both routes. With spins, Ctrl and each arrow should change the right spin by ten with the right sign, and the plain key by one. Without spins, I would compare one press with Ctrl against ten plain presses for a text frame, an arrow frame with its anchor, and a multi-selection. The width of 15 belongs there as well, along with a frame too small for one step, which must stay untouched and record nothing. It also remains to be confirmed that the page view passes arrow keys on while Ctrl is held and gives that combination no other meaning.

@@ -1,5 +1,6 @@
 // The input pane's 10 ms timer that completes a pending move, the buttons the page's keys
-// press, and the arrow-key nudge of the selected frame.
+// press, and the arrow-key nudge of the selected frame: 0.1 mm a press, with Ctrl held ten
+// times that.
 #include "panel/InputView.h"
 
 #include "document/DravinelDoc.h"
@@ -27,6 +28,52 @@
 }
 
 const char kLastTextMark[] = "@$%;+&";
+
+// The steps one key press makes while Ctrl is held; without Ctrl it makes one.
+const int kCoarseSteps = 10;
+
+// One press of an arrow key, the same for the spins of page 枠操作 and for the frame itself.
+struct NudgePress {
+    bool across = false;   // left or right; otherwise up or down
+    int sign = 1;          // -1 left or up, 1 right or down
+    int steps = 1;         // how many steps of a spin the press is worth
+};
+
+// nKey 1 left, 2 up, 3 right, 4 down.
+NudgePress ReadNudge(int nKey, const CDravinelDoc& doc)
+{
+    NudgePress press;
+    press.across = nKey == 1 || nKey == 3;
+    press.sign = nKey <= 2 ? -1 : 1;
+    press.steps = doc.GetHost()->IsCtrlKeyDown() ? kCoarseSteps : 1;
+    return press;
+}
+
+// The spin of page 枠操作 that the press turns: the place, or with bSize the width or height.
+int NudgeSpin(const NudgePress& press, bool bSize)
+{
+    if (bSize)
+        return press.across ? 1027 : 1028;
+    return press.across ? 1025 : 1026;
+}
+
+// The press as an offset in layout units, nUnit to a step.
+POINT NudgeOffset(const NudgePress& press, int nUnit)
+{
+    const int d = press.sign * press.steps * nUnit;
+    POINT by{};
+    if (press.across)
+        by.x = d;
+    else
+        by.y = d;
+    return by;
+}
+
+// How many of nSteps steps a side of nExtent can shrink by and still keep one layout unit.
+int FittingSteps(int nExtent, int nUnit, int nSteps)
+{
+    return std::min(nSteps, std::max(0, (nExtent - 1) / nUnit));
+}
 
 } // namespace
 
@@ -109,9 +156,10 @@
     IPropertyPages& pages = *m_pView->PropertyPages();
     if (pages.GetActiveIndex() != 2)
         pages.SetActivePage(2);
-    static const int kSpin[2][5] = {{0, 1025, 1026, 1025, 1026}, {0, 1027, 1028, 1027, 1028}};
-    const int id = kSpin[size ? 1 : 0][nKey];
-    const int step = nKey <= 2 ? -1 : 1;
+    const NudgePress press = ReadNudge(int(nKey), *m_pDoc);
+    const int id = NudgeSpin(press, size);
+    // All the steps of a press reach the spin as one change.
+    const int step = press.sign * press.steps;
     int pos = 0;
     if (pages.GetSpinPos(id, &pos)) {
         pages.SetSpinPos(id, int(int16_t(pos + step)));
@@ -124,17 +172,15 @@
 {
     CDravinelDoc& doc = *m_pDoc;
     const int unit = std::max(1, m_pView->MmToDots(1, 1));   // 0.1 mm, one step of a spin
-    const int d = nKey <= 2 ? -unit : unit;
-    const bool across = nKey == 1 || nKey == 3;
-    const int dx = across ? d : 0;
-    const int dy = across ? 0 : d;
+    NudgePress press = ReadNudge(nKey, doc);
     if (!m_pView->HasSelectedFrame()) {
         // A multi-selection moves as one; it has no one width or height.
         if (!bSize) {
             // The first nudge of a hold records the frames' places as one step; the further
             // ones repeat it until the move is finished.
             const bool first = doc.m_nRepeatCount == 0;
-            doc.GetHost()->OffsetSelection(across ? 51 : 52, dx, dy);
+            const POINT by = NudgeOffset(press, unit);
+            doc.GetHost()->OffsetSelection(press.across ? 51 : 52, by.x, by.y);
             doc.m_nRepeatCount = first ? 2 : doc.m_nRepeatCount + 1;
             m_bPendingMove = 1;
         }
@@ -146,12 +192,22 @@
     if (bSize) {
         if (kind == 3)
             return;   // an arrow's size follows its shape values
-        rc.right += dx;
-        rc.bottom += dy;
+        // A shrinking side goes as far as single steps would take it, then stays.
+        if (press.sign < 0) {
+            const int extent = int(press.across ? rc.right - rc.left : rc.bottom - rc.top);
+            press.steps = FittingSteps(extent, unit, press.steps);
+            if (press.steps == 0)
+                return;
+        }
+    }
+    const POINT by = NudgeOffset(press, unit);
+    if (bSize) {
+        rc.right += by.x;
+        rc.bottom += by.y;
         if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1)
             return;   // a frame keeps at least one unit
     } else {
-        rc.OffsetRect(dx, dy);
+        rc.OffsetRect(by.x, by.y);
     }
     // One step of a continuous change, as a drag makes it.
     ++doc.m_nRepeatCount;
@@ -162,9 +218,9 @@
     if (kind == 3) {
         const POINT tip = doc.m_ptAnchor;
         doc.m_rcFrame = rc;
-        doc.m_ptAnchor.x += dx;
-        doc.m_ptAnchor.y += dy;
-        const int code = across ? 52 : 53;
+        doc.m_ptAnchor.x += by.x;
+        doc.m_ptAnchor.y += by.y;
+        const int code = press.across ? 52 : 53;
         doc.PushRectUndo(code + 300, old.left, old.top, old.right, old.bottom);
         CString oldTip;
         oldTip.Format("%d@%d", int(tip.x), int(tip.y));
